Fading an object through its own alpha only works for part of it. An outlined sprite, or a money text with a shadow or outline, fades in the middle while the outline or shadow stays at full strength. In a two-layer sprite the overlay ignores the sprite's alpha, and a money text disappears abruptly at low alpha instead of fading out. We want these objects to fade as a whole, so that no outline, shadow or overlay is left behind at alpha zero. Objects drawn with fully opaque colours must look exactly as they do now.

The object's own alpha sits in the top byte of each entry of m_colours, and the quads for the plain sprite or text are written with those colours. The extra quads do not follow it. CFrameSprite::Update fills its outline array with four copies of m_outline, and CMoneyText::Update does the same with m_effectColour. CAlphaSprite::Update masks out the alpha of m_colours and puts in a value computed from 255 and m_nPercent alone. So whoever lowers the alpha fades one layer and leaves the other as it was.

Take a sprite whose colours are 0x80FFFFFF with an outline of 0xFF000000. At present the eight outline quads go out as 0xFF000000, fully opaque behind a half-transparent sprite. At sprite alpha zero, a solid black silhouette remains. With the outline alpha scaled by the sprite alpha, the quads get 0x80000000, and at sprite alpha zero they get alpha zero as well.

The overlay shows the same fault with different arithmetic. With sprite alpha 128 and 50 percent, MulDiv(255, 50, 100) gives 128, so the overlay is as strong as it would be on an opaque sprite. Taking the percentage of the corner's own alpha gives MulDiv(128, 50, 100), which is 64. For an opaque corner the calculation is still MulDiv(255, 50, 100), so the result stays 128.

Money texts have a second problem in DrawQuadList. CMoneyText::Draw passes TRUE for alpha80, which raises the alpha test reference to 80 of 255 during the draw. Vertex alpha probably multiplies the texture alpha here, as is usual for these sprites, so at text alpha 64 even a solid glyph pixel reaches only 64 and fails the test. The text then vanishes in one step once its alpha goes below 80. Scaling the effect colour alone would make the shadow vanish in the same abrupt way, so the reference has to follow the alpha too.

I scale the reference by the tile's own alpha, which DrawQuadList can read through tile.GetColour(). At alpha 64 the reference becomes about 20, so a solid pixel at 64 passes. A soft glyph pixel that fails at full alpha still fails when faded, apart from rounding, because both sides of the comparison shrink by the same factor. For an opaque tile the factor is exactly 1.0f, so the value sent is the same 80.0f / 255.0f. The draws that pass FALSE, such as the one in the battle bars, do not reach this code.

Passing FALSE for alpha80 while a text is faded would be simpler, but then the soft glyph pixels that the high reference removes would suddenly appear as soon as the fade begins. Another way is to overwrite m_outline and m_effectColour when the alpha changes. That would lose the caller's colour, so raising the alpha again could not restore it, and GetOutlineColour and GetEffectColour would report something the caller never set. Computing the scaled colours when the quads are written leaves the stored values alone.

The scaling multiplies the two alphas rather than replacing one with the other. An outline that is meant to be faint, say alpha 0x80, must not become stronger because the sprite is at 0xFF; MulDiv(128, 255, 255) gives 128, so it keeps its strength. I do it for each corner separately, since m_colours may hold four different values, and a sprite that fades towards one side should have an outline that fades the same way. The reference can have only one value per draw, so it uses the first corner's alpha. That fits money texts, whose setter takes a single colour.

One property of the outline remains. Its eight copies overlap, so at partial alpha they add up, and the outline looks denser than its nominal alpha and shows through the middle of a faded sprite. Dividing the alpha among the copies would weaken the places that only one copy reaches, and could push them below the normal alpha test at 16 of 255. The plain product is continuous, leaves the opaque case as it is and ends at nothing, so I accept the density in between and say in the comment that the outline shows through.

Setting the alpha probably marks the tile dirty, since the main quads depend on the same colours and would not fade otherwise; that is worth a quick check in CFlatTile. I also want to check that no caller gives a two-layer sprite a colour without alpha and relies on the percentage alone, because its overlay would now be invisible.

Tests should pin down the vertex colours: an outline of 0xFF000000 with sprite alpha 0x80 gives 0x80000000, and with an opaque sprite it stays 0xFF000000. For the two-layer sprite, alpha 128 at 50 percent should give an overlay alpha of 64, and alpha 255 should give 128. For money texts, a shadowed text at alpha zero should have zero alpha in its shadow quads too, and the alpha reference during the draw should be 80 of 255 for an opaque text and lower for a faded one.

@@ -5,6 +5,9 @@
  * buffer is not locked, so Update must return without calling EndQuadList. Draw hands the count in
  * m_nQuads to DrawQuadList together with a single texture, so the graphics of one object have to
  * share that texture.
+ *
+ * The alpha of an object's own colours holds for all of its quads: outline, text effect and overlay
+ * are scaled by it, so SetAlpha fades the object as a whole.
  */
 #include "draw2d/numbersprite.h"
 
@@ -58,9 +61,14 @@
     SetLinearFilter(device, tile.TestFlag(CDrawPrimitive::FLAG_SCALED));
     device->SetDeviceTexture(0, texture);
     slot.SetStream(device, 0);
-    // Raises the alpha test so pixels below 80 of 255 drop out. Afterwards it is set to 16 of 255,
-    // a fixed value rather than the one found before.
-    if (alpha80) device->SetAlphaFunc(D3DCMP_GREATEREQUAL, 80.0f / 255.0f);
+    // Raises the alpha test so pixels below 80 of 255 drop out. The tile's own alpha scales that
+    // reference as it scales the pixels: at alpha 128 it is about 40, so a faded text keeps its
+    // shape instead of vanishing below 80. Afterwards the test is set to 16 of 255, a fixed value
+    // rather than the one found before.
+    if (alpha80) {
+        const float opacity = static_cast<float>(tile.GetColour() >> 24) / 255.0f;
+        device->SetAlphaFunc(D3DCMP_GREATEREQUAL, opacity * (80.0f / 255.0f));
+    }
     device->DrawPrimitive(D3DPT_TRIANGLELIST, slot.GetStartVertex(), 2 * quads);
     if (alpha80) device->SetAlphaFunc(D3DCMP_GREATEREQUAL, 16.0f / 255.0f);
     UnbindTextureAndStream(device);
@@ -71,6 +79,21 @@
 
 // The eight one-pixel offsets of an outline.
 constexpr POINT kOutline[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The colour with part / whole of its alpha. MulDiv rounds to nearest, so 50 of 100 makes 128 of
+// 255, not 127.
+D3DCOLOR ScaleAlpha(D3DCOLOR colour, int part, int whole)
+{
+    const int alpha = MulDiv(static_cast<int>(colour >> 24), part, whole);
+    return (colour & 0x00FFFFFFu) | (static_cast<DWORD>(alpha) << 24);
+}
+
+// One colour for four corners, its alpha scaled by the alpha of the object's own colour at each:
+// 0xFF000000 with an own alpha of 0x80 gives 0x80000000. Opaque corners leave it unchanged.
+void FadeCorners(D3DCOLOR colour, const D3DCOLOR own[4], D3DCOLOR out[4])
+{
+    for (int i = 0; i < 4; ++i) out[i] = ScaleAlpha(colour, static_cast<int>(own[i] >> 24), 255);
+}
 
 void Quad(SSpriteVertex*& out, const RECT& s, int dx, int dy, const float uv[4], const D3DCOLOR colours[4])
 {
@@ -106,8 +129,11 @@
     SSpriteVertex* v = BeginQuadList(*this, device, force, 9, 9);
     if (!v) return;
     const RECT s = GetScreenRect();
-    const D3DCOLOR outline[4] = {m_outline, m_outline, m_outline, m_outline};
-    // The outline is written first, so the sprite drawn after it covers the middle.
+    // m_outline keeps the colour as it was set; only the vertices get the faded one.
+    D3DCOLOR outline[4];
+    FadeCorners(m_outline, m_colours, outline);
+    // The outline is written first, so the sprite drawn after it covers the middle. Through a
+    // faded sprite the equally faded outline shows.
     for (const POINT& o : kOutline) Quad(v, s, o.x, o.y, uv, outline);
     Quad(v, s, 0, 0, uv, m_colours);
     const SIZE natural = GetGraphicSize(m_dwGraphic);
@@ -166,11 +192,10 @@
     static const float kNone[4] = {0, 0, 0, 0};
     const RECT nothing{s.left, s.top, s.left, s.top};
     Quad(v, base ? s : nothing, 0, 0, base ? base : kNone, m_colours);
-    // Replaces the overlay's alpha, while the base keeps its own. MulDiv rounds to nearest, so 50
-    // percent gives 128, not 127.
-    const DWORD alpha = static_cast<DWORD>(MulDiv(255, m_nPercent, 100)) << 24;
+    // The overlay gets m_nPercent of the sprite's own alpha, while the base has all of it: 50
+    // percent gives 128 on an opaque sprite and 64 on one with alpha 128.
     D3DCOLOR faded[4];
-    for (int i = 0; i < 4; ++i) faded[i] = (m_colours[i] & 0x00FFFFFFu) | alpha;
+    for (int i = 0; i < 4; ++i) faded[i] = ScaleAlpha(m_colours[i], m_nPercent, 100);
     Quad(v, overlay ? s : nothing, 0, 0, overlay ? overlay : kNone, faded);
     m_nQuads = 2;
     EndQuadList(*this);
@@ -364,7 +389,9 @@
             x += width;
         }
     };
-    const D3DCOLOR effect[4] = {m_effectColour, m_effectColour, m_effectColour, m_effectColour};
+    // The shadow or outline fades with the text; m_effectColour itself stays as it was set.
+    D3DCOLOR effect[4];
+    FadeCorners(m_effectColour, m_colours, effect);
     if (m_dwEffect == EFFECT_OUTLINE) {
         for (const POINT& o : kOutline) lay(o.x, o.y, effect);
     } else if (m_dwEffect == EFFECT_SHADOW) {
